The upload task deals with a failed FTP step in seven separate places. Each one turns the error into text by hand, and then remembers for itself what to log, what to record as not sent and whether to fail the task. The wording for an unreachable remote folder is written out three times, and the lines around sending a file exist in two versions. A later correction can easily reach one copy and miss another. Rewrite this part so that each of these rules stands in one place. Log lines, progress values, failure reasons and their order must stay exactly as they are.

The upload task is mostly a sequence of steps that may fail: connect, enter a folder, list it, send a file, send an empty index page. Today each step carries its own try block. I count seven: one in SendFiles, one in SendIndexPageWhereMissing, two in ReachJobFolder, and one each in EnterRemoteFolder, RemoteNamesLowerCase and Run. All of them do one thing alike, which is to take error.what() as the reason. Apart from the exception type they catch, they differ only in what else they do about the failure.

That difference is the interesting part, and it is currently buried in the exception syntax. ReachJobFolder fails the task and returns the reason. EnterRemoteFolder stores a text in Unreached, logs it and returns false. RemoteNamesLowerCase only posts a task line. Run fails the task with a log-on text and keeps the reason in unreached. A reader has to compare the catch blocks to see that these are deliberate policies and not accidents.

There is also plain duplication of wording. The text "Could not reach the remote folder " followed by the folder, a colon and the reason is assembled twice in ReachJobFolder and once more in EnterRemoteFolder. The sequence of "Sending ", then "Done sending " or "Could not send ", is written in SendFiles with a sent flag, and again in SendIndexPageWhereMissing with an early return. Both then add the same name to NotSent and set LastNotSentReason.

The file already shows the right shape for the solution. ReachJobFolder returns std::optional<std::string>, where an empty optional means success and a value is the reason. I make that the common form: a small function template, FailureOf, runs a step and gives back nothing or the reason. Each caller then states its policy in ordinary code after the step.

The type of exception needs care. SendFiles catches std::exception, and it has to: TWebHostSession::SendFile raises std::runtime_error when a local file cannot be opened, and that is not an EFTPError. The other six blocks catch only EFTPError, so that anything else escapes and ends the task through its base class. Widening them all to std::exception would turn unexpected errors into ordinary failed steps. So the caught type is a template parameter with EFTPError as its default, and SendFiles names std::exception explicitly.

For the wording I add UnreachedText, which builds the folder message from the folder and the reason. For the sending sequence I add SendWithLines, which posts the first line, runs the send through FailureOf, posts the closing line with the given progress and returns the reason. Both senders can use it because their texts already have the same form: the index page is simply called "an empty " plus its remote path, both in the log and in NotSent.

The natural home for SendWithLines would be a private member function, but that needs a declaration in the class, and this work should not spread beyond the implementation. A free function in the unnamed namespace cannot call PostLogText, which is protected in TTaskThread. It therefore takes a TPostText, the callback type that the delivery tasks already use to hand their posting functions to a session. The two callers pass a short lambda. Recording into NotSent stays with the callers, since that is the task's own state. Two short if blocks seem a fair price for not passing two more references around.

Let me follow one failing file. Suppose names holds four files, localFolder is "/out/", and the second file, a.jpg, is refused with the reason "550 Permission denied". Today the log gets "Sending /out/a.jpg" with -1, the catch block clears sent, "/out/a.jpg" goes into NotSent, the reason goes into LastNotSentReason, and then "Could not send /out/a.jpg" is posted with RoundedPercent(1, 4), which is 25. With SendWithLines the same two lines are posted with the same -1 and 25, and the same two values are recorded. The only difference is that the recording now happens after the second line instead of before it. Nothing reads NotSent between those two points, so this has no effect.

A second case is a scripts folder that cannot be entered, say "/tavrin/scripts/" with the reason "550 No access". At present EnterRemoteFolder sets Unreached to "Could not reach the remote folder /tavrin/scripts/: 550 No access", posts it with -1 and returns false. The new body gives the same string through UnreachedText, posts it in the same way and returns false. The connection attempt for a closed session stays inside the same step, so a failed reconnect still yields this folder text and not the log-on text that Run uses.

ReachJobFolder becomes the clearest gain. Entering a folder there always means the same thing: on failure, fail the task with the folder text and return the bare reason. A local lambda named enter expresses that once, and the function reads as enter the base, give it an index page, stop if that page was not sent, enter the job folder. The order matters, because the comments say the jobs must never be listed, so the index page still goes up before the job's folder is made. The returned value also stays the bare reason, because Run puts it after "Error sending files. ".

RemoteNamesLowerCase has one detail to keep. When the listing fails, names is still an empty vector, and the transform runs over nothing. The assignment to names now happens inside the step, so an exception from NameList leaves the vector empty exactly as before. The reason still goes out through PostTaskText and not into the main log, and the task does not fail because of it.

In Run, unreached can now be initialised directly from the connection step. It must not be const, because Run assigns the result of ReachJobFolder to it afterwards when the log-on succeeded. The paths are still built after the connection attempt even when it failed, and I leave that alone: moving it would change which error is seen first if building the job's folder name raises.

I considered going further and letting FailureOf post the message itself, with a parameter for the kind of report. That would hide the policies again behind flags, and four different reactions do not share enough to justify it. I also considered giving the index page the wider std::exception treatment for symmetry with ordinary files. It would be a change of behaviour with no need behind it, since the session's operations raise EFTPError and the page's content is already in memory.

The constructor and the class interface do not change, so the tests that run TTransferThread through RunTask keep compiling and should see the same messages. What is worth pinning down is the set of outcomes this rewrite could disturb. These are a refused file, with its two lines and its reason; a local file that cannot be opened, which must count as not sent and not end the task; a refused index page in the base folder; a failed listing that produces only a task line; and an unreachable shared folder. If any of these is not covered yet, it should be checked by comparing complete texts and positions, because exact equality is the whole promise here.

@@ -29,6 +29,38 @@
 constexpr const char* EmptyIndexPage = "<!DOCTYPE html>\r\n<html><head><title></title></head><body></body></html>\r\n";
 constexpr const char* IndexPageName = "index.html";
 
+// Runs one step that may fail: nothing when it went well, otherwise the
+// reason, for the caller to log, record or fail with. Only a TError is a
+// failed step; any other exception escapes and ends the task.
+template <typename TError = EFTPError, typename TStep>
+std::optional<std::string> FailureOf(const TStep& step)
+{
+    try {
+        step();
+    } catch (const TError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+std::string UnreachedText(const std::string& remoteFolder, const std::string& reason)
+{
+    return "Could not reach the remote folder " + remoteFolder + ": " + reason;
+}
+
+// Sends one file between its log lines, which call it what: "Sending " first,
+// then "Done sending " or "Could not send " with the progress (-1: no
+// change). Returns the reason when the file did not arrive.
+template <typename TError = EFTPError, typename TSend>
+std::optional<std::string> SendWithLines(const std::string& what, int progress, const TPostText& postLog,
+                                         const TSend& send)
+{
+    postLog("Sending " + what, -1);
+    std::optional<std::string> failure = FailureOf<TError>(send);
+    postLog((failure ? "Could not send " : "Done sending ") + what, progress);
+    return failure;
+}
+
 }  // namespace
 
 TTransferThread::TTransferThread(TMessageTarget& target, const TTaskContext& context)
@@ -39,21 +71,21 @@
 void TTransferThread::SendFiles(const std::string& localFolder, const std::string& remoteFolder,
                                 const std::vector<std::string>& names, const std::vector<std::string>& skipped)
 {
+    const TPostText postLog = [this](const std::string& text, int progress) { PostLogText(text, progress); };
     const auto count = static_cast<std::int64_t>(names.size());
     for (std::int64_t index = 0; index < count; ++index) {
         const std::string& name = names[static_cast<std::size_t>(index)];
         if (std::find(skipped.begin(), skipped.end(), LowerCase(name)) != skipped.end())
             continue;
-        PostLogText("Sending " + localFolder + name, -1);
-        bool sent = true;
-        try {
-            Session->SendFile(localFolder, remoteFolder, name);
-        } catch (const std::exception& error) {
-            sent = false;
-            NotSent.push_back(localFolder + name);
-            LastNotSentReason = error.what();
+        const std::string path = localFolder + name;
+        // A local file that cannot be opened is no EFTPError, but not sent either.
+        const std::optional<std::string> failure =
+            SendWithLines<std::exception>(path, RoundedPercent(index, count), postLog,
+                                          [&] { Session->SendFile(localFolder, remoteFolder, name); });
+        if (failure) {
+            NotSent.push_back(path);
+            LastNotSentReason = *failure;
         }
-        PostLogText((sent ? "Done sending " : "Could not send ") + localFolder + name, RoundedPercent(index, count));
     }
 }
 
@@ -78,64 +110,57 @@
 {
     if (std::find(presentLowerCase.begin(), presentLowerCase.end(), IndexPageName) != presentLowerCase.end())
         return;
-    const std::string remotePath = remoteFolder + IndexPageName;
-    PostLogText("Sending an empty " + remotePath, -1);
+    const std::string what = "an empty " + remoteFolder + IndexPageName;
     std::istringstream page(EmptyIndexPage);
-    try {
-        Session->SendContent(page, static_cast<std::int64_t>(page.str().size()), remoteFolder, IndexPageName);
-    } catch (const EFTPError& error) {
-        PostLogText("Could not send an empty " + remotePath, -1);
-        NotSent.push_back("an empty " + remotePath);
-        LastNotSentReason = error.what();
-        return;
-    }
-    PostLogText("Done sending an empty " + remotePath, -1);
+    const std::optional<std::string> failure = SendWithLines(
+        what, -1, [this](const std::string& text, int progress) { PostLogText(text, progress); },
+        [&] {
+            Session->SendContent(page, static_cast<std::int64_t>(page.str().size()), remoteFolder, IndexPageName);
+        });
+    if (failure) {
+        NotSent.push_back(what);
+        LastNotSentReason = *failure;
+    }
 }
 
 std::optional<std::string> TTransferThread::ReachJobFolder(const std::string& base, const std::string& jobFolder)
 {
-    try {
-        Session->ChangeDirectory(base);
-    } catch (const EFTPError& error) {
-        Fail("Could not reach the remote folder " + base + ": " + error.what());
-        return std::string(error.what());
-    }
+    // Without either folder there is nothing to send into: the task fails.
+    const auto enter = [this](const std::string& folder) {
+        std::optional<std::string> failure = FailureOf([&] { Session->ChangeDirectory(folder); });
+        if (failure)
+            Fail(UnreachedText(folder, *failure));
+        return failure;
+    };
+    if (std::optional<std::string> failure = enter(base))
+        return failure;
     SendIndexPageWhereMissing(base, RemoteNamesLowerCase());
     if (!NotSent.empty()) {
         FailForWhatWasNotSent();
         return LastNotSentReason;
     }
-    try {
-        Session->ChangeDirectory(jobFolder);
-    } catch (const EFTPError& error) {
-        Fail("Could not reach the remote folder " + jobFolder + ": " + error.what());
-        return std::string(error.what());
-    }
-    return std::nullopt;
+    return enter(jobFolder);
 }
 
 bool TTransferThread::EnterRemoteFolder(const std::string& remoteFolder)
 {
-    try {
+    const std::optional<std::string> failure = FailureOf([&] {
         if (!Session->Connected())
             Session->Connect();
         Session->ChangeDirectory(remoteFolder);
-    } catch (const EFTPError& error) {
-        Unreached = "Could not reach the remote folder " + remoteFolder + ": " + error.what();
-        PostLogText(Unreached, -1);
-        return false;
-    }
-    return true;
+    });
+    if (!failure)
+        return true;
+    Unreached = UnreachedText(remoteFolder, *failure);
+    PostLogText(Unreached, -1);
+    return false;
 }
 
 std::vector<std::string> TTransferThread::RemoteNamesLowerCase()
 {
     std::vector<std::string> names;
-    try {
-        names = Session->NameList();
-    } catch (const EFTPError& error) {
-        PostTaskText(error.what(), -1);
-    }
+    if (const std::optional<std::string> failure = FailureOf([&] { names = Session->NameList(); }))
+        PostTaskText(*failure, -1);
     std::transform(names.begin(), names.end(), names.begin(), LowerCase);
     return names;
 }
@@ -199,13 +224,9 @@
         TaskSessionReports([this](const std::string& text, int progress) { PostLogText(text, progress); },
                            [this](const std::string& text, int progress) { PostTaskText(text, progress); }));
     // Why the job's folder was not reached, if it was not.
-    std::optional<std::string> unreached;
-    try {
-        Session->Connect();
-    } catch (const EFTPError& error) {
-        unreached = error.what();
+    std::optional<std::string> unreached = FailureOf([this] { Session->Connect(); });
+    if (unreached)
         Fail("Could not log on to the FTP server: " + *unreached);
-    }
     const std::string base = WithSingleTrailingSlash(Session->RootPath() + "tavrin/");
     const std::string images = WithSingleTrailingSlash(base + "images/");
     const std::string scripts = WithSingleTrailingSlash(base + "scripts/");
